The test of the panel for owned houses checks the Demolish button's label for a house, a chapel and a tavern, but stops before the question that button leads to. Check that question for the same three kinds, so the confirmation cannot name the wrong building unnoticed.

ShownForOwnedHousesWithTheirKind is a table of kind, owner and expected label. For a row with a label it compares the text of DemolishButton and then clears the selection. The player reads the kind a second time, in the confirmation that the button opens, and no row looks at that text. demolish_title builds it from the house on the selected tile and falls back to "house" when there is none. A mistake there would therefore still produce a sensible sentence about the wrong building.

I extend this table because it already pairs each kind with an owned, selected house, and the panel's button is the player's way into the confirmation. Calling demolish_title directly would be shorter, but it would not show that the text reaches the dialog. I write the expected questions out as literals, since deriving them from house_kind_name would repeat the logic under test. The question is the first text child of DemolishConfirmRoot, so child_text can read it.

The Tavern row owned by "alice" now expects "Demolish Tavern" on the button and goes no further. With the change it also clicks the button, lets a frame pass and expects "Demolish this tavern?". The row owned by "bob" keeps its present check that there is no panel. Its question is a null pointer, which is not read because the comparison sits in the branch for rows with a label. The House row alone could not reveal a wrong fallback, because its question is the same as the fallback text; the Chapel and Tavern rows can.

All rows share one HudApp, so each round has to close what it opened. I press Cancel rather than Confirm, because Confirm would send a DemolishHouse message and drop the selection, which has no place in a test of texts. After one more frame I check that the confirmation is gone, so a leftover dialog is reported in the round that caused it. The existing reset of the selection then ends the round as it does now.

@@ -300,16 +300,18 @@
   struct Case {
     HouseKind kind;
     const char* owner;
-    const char* label; // none: no panel
+    const char* label;    // none: no panel
+    const char* question; // what the confirmation asks; none: no panel to open it from
   };
   // The owner is compared without regard to case but in full: "ALICE" owns the house, "alicia"
-  // does not, although the two names begin alike. The label follows the kind of house.
+  // does not, although the two names begin alike. The label and the question follow the kind of
+  // house.
   const Case cases[] = {
-      {HouseKind::House, "Alice", "Demolish House"},
-      {HouseKind::Chapel, "ALICE", "Demolish Chapel"},
-      {HouseKind::Tavern, "alice", "Demolish Tavern"},
-      {HouseKind::House, "alicia", nullptr},
-      {HouseKind::House, "bob", nullptr},
+      {HouseKind::House, "Alice", "Demolish House", "Demolish this house?"},
+      {HouseKind::Chapel, "ALICE", "Demolish Chapel", "Demolish this chapel?"},
+      {HouseKind::Tavern, "alice", "Demolish Tavern", "Demolish this tavern?"},
+      {HouseKind::House, "alicia", nullptr, nullptr},
+      {HouseKind::House, "bob", nullptr, nullptr},
   };
   // One app serves all the cases. Each one puts another house on the same tile, so the selection
   // is cleared at the end of a round for the next to start without a panel.
@@ -322,6 +324,14 @@
       EXPECT_TRUE(hud.all_with<HousePanel>().empty()) << c.owner;
     } else {
       EXPECT_EQ(hud.child_text(hud.one<DemolishButton>()), c.label) << c.owner;
+      hud.click(hud.one<DemolishButton>());
+      hud.update();
+      // The question is the first text of the overlay.
+      EXPECT_EQ(hud.child_text(hud.one<DemolishConfirmRoot>()), c.question) << c.owner;
+      // Cancel keeps the house, and the next round starts without a confirmation.
+      press(hud, DemolishAction::Cancel);
+      hud.update();
+      EXPECT_TRUE(hud.all_with<DemolishConfirmRoot>().empty()) << c.owner;
     }
     hud.res<SelectedHouse>().tile.reset();
     hud.update();
